When a router reports an ICMPv6 error about one of our echo requests, the raw-socket parser only recognises the request if the quoted echo header comes straight after the quoted IPv6 header. If a hop-by-hop options, destination options or fragment header was inserted between the two, the error is ignored, so the host's real failure reason is lost. Such errors should be recognised, with the identifier and sequence taken from the quoted echo request. Quotes that are cut off before the end of the echo header must still be ignored, as must those carrying another protocol.

ParseRaw6 copies the quoted IPv6 header into quotedIp and returns a default Parsed unless ip6_nxt is IPPROTO_ICMPV6. It then reads the echo header at the fixed position inner + sizeof(ip6_hdr). The comment there justifies this by saying that we send no extension header. That is true of what we hand to the socket, but the error quotes the packet as the reporting node saw it. A route on the sending host can add hop-by-hop options, and a kernel that learned of a very small path MTU can add a fragment header even to a tiny packet. The error is then genuine and its quote complete, yet the parser drops it, and the host probably ends up as a timeout instead of, say, no route.

The cause is that ip6_nxt names only the first header after the IPv6 header, while the code treats it as the protocol of the whole packet. I want to follow the next-header chain until it reaches ICMPv6 and read the echo header from there. I put that in a small helper, FindIcmp6, beside ReadIcmp6. It returns a pointer to a complete ICMPv6 header or nullptr, so ParseRaw6 keeps its pattern of returning early with an empty Parsed.

A simpler idea is to scan the quoted bytes for an echo request type, but option data can contain any byte, so that could take a tag from garbage. Following the chain uses the lengths the headers themselves declare. Hop-by-hop and destination options headers give their length in 8-byte units beyond the first 8 bytes, so the length is (data[1] + 1) * 8. A fragment header is always 8 bytes, and its second byte is reserved, which is why it must not go through the same formula.

I deliberately accept just those three header types. A routing header is different because the destination in the quoted IPv6 header may then be an intermediate hop instead of the host we pinged. The engine compares the parsed destination with the host in its book through SameHost6, so a wrong destination would be of no use there. Such a quote therefore goes to the default case and is ignored, as it is today.

Take an error of 64 bytes whose quoted IPv6 header has ip6_nxt 0, followed by the options header 3a 00 01 04 00 00 00 00 and an echo request with identifier 0x1234 and sequence 7. Under the present lines 0 differs from 58, the value of IPPROTO_ICMPV6, so the result is Kind::Ignore. Under the new lines FindIcmp6 starts with 16 bytes, skips 8, finds next header 58 with 8 bytes left, and returns the echo header. The result is Kind::Error with that identifier and sequence.

Now cut the same error to 60 bytes. It still passes the existing minimum of 56, but 4 bytes remain after the options header, fewer than an icmp6_hdr needs, so the helper returns nullptr. This is why the comment about both copies staying inside the buffer can no longer rest on the 56-byte check alone. That check still covers the IPv6 header, and the helper has to cover the rest. It checks for 8 bytes before it looks at an extension header, and for the declared length before it skips one. Each step consumes at least 8 bytes, so the loop always ends.

A fragment header needs one further condition. Only the fragment at offset 0 begins with the echo header, and a later one holds arbitrary payload at that position. I therefore refuse a non-zero offset through IP6F_OFF_MASK, while the more-fragments flag does not matter. A quote whose ip6_nxt is ICMPv6 never enters the loop, so it is read from the same position as before.

Tests should pin down one accepted error for each of the three header types, and one with two of them in a row. They should also expect Kind::Ignore for the 60-byte quote, a declared options length that runs past the buffer, a non-zero fragment offset, and a chain that ends in UDP.

@@ -2,7 +2,8 @@
  * Turns received ICMPv6 bytes into Parsed values and writes the bytes of an echo request. Each
  * parser checks length and type before it takes identifier and sequence; input that fails a check
  * yields a default Parsed. For an error, the tag comes from the request it concerns, while the
- * status comes from the reported type and code. Nothing is kept between calls.
+ * status comes from the reported type and code. The request a raw error quotes may have option or
+ * fragment headers before its echo header; they are skipped. Nothing is kept between calls.
  */
 #include "Icmp6Packet.h"
 
@@ -23,6 +24,43 @@
     icmp6_hdr header {};
     std::memcpy(&header, data, sizeof header);
     return header;
+}
+
+// The ICMPv6 header in a quoted packet, past any option and fragment headers before it, or
+// nullptr when the quote does not hold it whole. `next` is the IPv6 header's next-header value,
+// `data` the `size` bytes after that header. A routing header is not skipped: with one, the
+// quoted destination may be a hop on the way and not the host that was pinged.
+const uint8_t* FindIcmp6(uint8_t next, const uint8_t* data, size_t size)
+{
+    while (next != IPPROTO_ICMPV6) {
+        // Each of these headers has at least 8 bytes, the first being its own next-header value.
+        if (size < sizeof(ip6_frag))
+            return nullptr;
+        size_t length = sizeof(ip6_frag);
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_DSTOPTS:
+            // The second byte counts units of 8 bytes beyond the first 8.
+            length = (size_t { data[1] } + 1) * 8;
+            break;
+        case IPPROTO_FRAGMENT: {
+            ip6_frag fragment {};
+            std::memcpy(&fragment, data, sizeof fragment);
+            // Only the fragment at offset 0 begins with the echo header.
+            if ((fragment.ip6f_offlg & IP6F_OFF_MASK) != 0)
+                return nullptr;
+            break;
+        }
+        default:
+            return nullptr;
+        }
+        if (size < length)
+            return nullptr;
+        next = data[0];
+        data += length;
+        size -= length;
+    }
+    return size < sizeof(icmp6_hdr) ? nullptr : data;
 }
 
 // Fills in only what the echo header itself tells, in host byte order; the callers add addresses
@@ -120,19 +158,23 @@
         return ParsePing6(data, size, from);
     if (!IsIcmp6Error(header.icmp6_type))
         return {};
-    // The error quotes as much of our request as fits: its IPv6 header and the echo header
-    // straight after it (we send no extension header, so the next header must be ICMPv6).
+    // The error quotes as much of our request as fits: its IPv6 header and the echo header after
+    // it. We send no extension header, but one may have been put between them below or beyond us.
     const uint8_t* inner = data + sizeof(icmp6_hdr);
     const size_t innerSize = size - sizeof(icmp6_hdr);
-    // An error needs at least 8 + 40 + 8 = 56 bytes in all, so both copies below stay inside the
-    // buffer.
+    // An error needs at least 8 + 40 + 8 = 56 bytes in all, so the copy of the IPv6 header stays
+    // inside the buffer; FindIcmp6 checks the length of what follows that header.
     if (innerSize < sizeof(ip6_hdr) + sizeof(icmp6_hdr))
         return {};
     ip6_hdr quotedIp {};
     std::memcpy(&quotedIp, inner, sizeof quotedIp);
-    if ((quotedIp.ip6_vfc >> 4) != 6 || quotedIp.ip6_nxt != IPPROTO_ICMPV6)
-        return {};
-    const icmp6_hdr quoted = ReadIcmp6(inner + sizeof(ip6_hdr));
+    if ((quotedIp.ip6_vfc >> 4) != 6)
+        return {};
+    const uint8_t* quotedEcho
+        = FindIcmp6(quotedIp.ip6_nxt, inner + sizeof(ip6_hdr), innerSize - sizeof(ip6_hdr));
+    if (quotedEcho == nullptr)
+        return {};
+    const icmp6_hdr quoted = ReadIcmp6(quotedEcho);
     if (quoted.icmp6_type != ICMP6_ECHO_REQUEST)
         return {};
     Parsed parsed = Echo(quoted, Kind::Error);
